Some certificate tools write the certificate chain and its private key into one PEM text. Today NewServerTLS and NewClientTLSWithCertificate cannot load such a text on its own: with an empty key they fail, although the key sits in the certificate text, so operators must split the text or pass it twice. When the key argument is empty and the certificate text holds an unencrypted PKCS#1, PKCS#8 or SEC 1 private key, that key should be used. A key that is given must still be the one used, and an empty key without such a block must fail as it does today.

NewServerTLS passes crt and key straight to net::TLSServerConfig::New, and NewClientTLSWithCertificate does the same with clientCert and clientKey through net::TLSClientConfig::WithClientCertificate. Neither looks at the texts. If the key text is empty, the TLS library finds no PEM data in it, and the function returns that error with a null pointer, even when the private key stands right beside the certificate in the other argument.

The library itself has no trouble with a combined text. Both of its inputs skip blocks of other types: the certificate input skips a private key block, and the key input skips certificates. So a caller who passes the same bundle as both arguments already gets credentials today. The missing piece is only the choice of which text to hand over as the key, and that choice belongs in this thin layer, because the server and the client function can then share it.

The simplest form would be to pass the certificate text whenever the key is empty. I do not want that, because it also changes the input in the ordinary mistake where somebody forgets the key and the certificate text holds only certificates. The header promises the TLS library's error unchanged, and that mistake should keep producing exactly the failure it produces now. So I first check that the certificate text really has a private key block, and otherwise hand over the empty key as before.

Another option would be to cut the key block out of the bundle and pass only that part. It would mean finding the matching end line and copying or slicing key material here, while the library already parses PEM and skips what it does not need. Passing the whole view keeps parsing in one place. The check therefore only recognises block types and leaves every judgement about the contents to the library.

The recognised types are "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY", which are the PEM labels of PKCS#8, PKCS#1 and SEC 1, the three forms the library documents for a key. The label must follow "-----BEGIN " directly and be followed by "-----". A block labelled "ENCRYPTED PRIVATE KEY" does not match, since the comparison starts at the beginning of the label. A bundle holding only such a block with an empty key therefore keeps failing as it does today, which is right, because these functions take no passphrase.

Take a crt that consists of a CERTIFICATE block followed by an EC PRIVATE KEY block, with an empty key. Under the present lines New receives the empty text as the key, and the result is {nullptr, err} with "tls: failed to find any PEM data in key input". Under the new lines hasKeyBlock passes over the first marker, whose label is CERTIFICATE, and matches at the second, so keyOrBundled returns crt. New then reads the chain and the key from the same text, and NewServerTLS returns credentials if the two match.

Now take a crt with only the CERTIFICATE block and an empty key. hasKeyBlock returns false, keyOrBundled returns the empty key, and New gets the same arguments as before, so the error is the same. With a non-empty key, keyOrBundled returns that key without looking at the certificate text at all. A bundle whose own key is stale can thus still be used with a separate key, and existing callers that pass a pair see no difference.

On the client side the bundle must be clientCert, not crt: there crt holds the roots to trust, and a key found among them has nothing to do with the client's identity. If the bundled key does not belong to the leaf, the library's mismatch error comes back as it would for a separate pair. Callers such as the metrics server pass their certificate and key settings on as two values; whether they reject an empty key before they reach this code still has to be checked.

Tests should pin down both functions with a certificate and its key concatenated and an empty key argument, with the key block placed before as well as after the certificate. They should also check that a chain without a key block still fails with the key input error, and that an explicit key from another pair is not quietly replaced by the matching one in the bundle. That last case should give the mismatch error. The returned views point into the caller's arguments, which outlive the call to the library, so no lifetime question arises.

@@ -1,12 +1,15 @@
 /*
  * Puts thin layers over platform/grpc and platform/net. The credential makers first turn PEM text
  * into a TLS configuration; if that fails they return its error with a null pointer, otherwise
- * they move the configuration into a shared credentials object. The server wrapper forwards its
- * calls to the gRPC server it holds. ConvertError inspects a single error object and swaps two
- * status codes for the local context errors.
+ * they move the configuration into a shared credentials object. Those that present a certificate
+ * take its private key from the certificate text when the key text is empty. The server wrapper
+ * forwards its calls to the gRPC server it holds. ConvertError inspects a single error object and
+ * swaps two status codes for the local context errors.
  */
 #include "grpcutil/grpcutil.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/context.h"
@@ -17,6 +20,36 @@
 
 namespace quelt::grpcutil {
 namespace {
+
+// The PEM types of the private keys that platform/net loads: PKCS#8, PKCS#1 and SEC 1. An
+// encrypted PKCS#8 key has a type of its own and is left out, as there is no passphrase to
+// open it with.
+constexpr std::string_view kKeyTypes[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"};
+
+// Whether text has the opening line of a private key block. What the block holds is for the TLS
+// library to judge.
+bool hasKeyBlock(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  for (std::size_t pos = text.find(kBegin); pos != std::string_view::npos;
+       pos = text.find(kBegin, pos)) {
+    pos += kBegin.size();
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view type : kKeyTypes) {
+      if (rest.starts_with(type) && rest.substr(type.size()).starts_with(kDashes)) return true;
+    }
+  }
+  return false;
+}
+
+// The text to load the private key of chain from: key when it is given, else chain itself when
+// the key is bundled with the certificates. The TLS library skips the blocks it does not look
+// for, so the bundle can serve as both inputs. Without a key in either text the empty key is
+// passed on, and the library reports it as missing.
+std::string_view keyOrBundled(std::string_view chain, std::string_view key) {
+  if (!key.empty() || !hasKeyBlock(chain)) return key;
+  return chain;
+}
 
 class grpcServer final : public Server {
  public:
@@ -42,7 +75,8 @@
 Result<std::shared_ptr<grpc::ServerCredentials>> NewServerTLS(std::string_view crt,
                                                               std::string_view key,
                                                               std::string_view clientCAs) {
-  auto [cfg, err] = net::TLSServerConfig::New(crt, key, net::DefaultALPN(), clientCAs);
+  auto [cfg, err] = net::TLSServerConfig::New(crt, keyOrBundled(crt, key), net::DefaultALPN(),
+                                              clientCAs);
   if (err) return {nullptr, err};
   return {std::make_shared<grpc::ServerCredentials>(std::move(cfg)), {}};
 }
@@ -54,7 +88,9 @@
 
 Result<std::shared_ptr<const grpc::ClientCredentials>> NewClientTLSWithCertificate(
     std::string_view crt, std::string_view clientCert, std::string_view clientKey) {
-  auto [cfg, err] = net::TLSClientConfig::WithClientCertificate(crt, clientCert, clientKey);
+  // The bundle is clientCert: crt holds the roots to trust, not the client's own identity.
+  auto [cfg, err] = net::TLSClientConfig::WithClientCertificate(
+      crt, clientCert, keyOrBundled(clientCert, clientKey));
   if (err) return {nullptr, err};
   return {std::make_shared<const grpc::ClientCredentials>(std::move(cfg), std::string()), {}};
 }
